The gameplay benchmarks time `updatePlaying` frame by frame, but the only timing figure they give is the benchmark library's mean. A single frame that takes many times as long as its neighbours barely moves that mean, yet it is the one a player feels as a stutter. All three benchmarks should also report a typical frame time, a high percentile and the slowest frame, and say which frame was slowest. The most-enemies benchmark should tell which kind of enemy the heroes stood beside at that moment, and the ambush one how far into its round it was. Existing counters and benchmark names stay.

Each of the three benchmarks here runs `game.updatePlaying(kFrame)` once per iteration and leaves the timing to the benchmark loop. The library divides the total time by the number of iterations, so the result is a mean per frame. The counters set after the loops describe the scene, such as `particles` or `shots_fired`. None of them says anything about how the time is spread over the frames.

That is a real gap for a game that steps at `kFrame`, which is 1/60 of a second. A player does not notice the mean; they notice the one frame that comes late. These scenes are also uneven by design. One puts the enemies back and moves the heroes every `kFramesPerEnemy` frames, and another restores a whole level every `kFramesPerRound` frames. A change that makes one kind of frame much slower could pass with almost no visible effect.

An example with numbers shows it. Suppose the ambush benchmark runs 1200 frames, of which 1199 take 100 microseconds and frame 1050 takes 4000. The present code reports a mean of 103.25 microseconds, which looks like noise. With the new counters the same run gives a median of 100, a 99th percentile of 100 and a slowest frame of 4000, with 1050 as its number. The spike is then impossible to miss, and the percentile shows that it is a lone one.

A second example shows why I want the percentile as well as the maximum. If 5 of 100 frames take 900 microseconds and the rest take 100, the mean is 140. The median is 100, while the 99th percentile and the slowest frame are both 900. That pattern means a recurring cost, whereas the first example means a single event. The maximum alone cannot tell the two apart, because one interruption by the operating system can produce it.

To get there I add a small helper, `FrameTimes`, that makes the `updatePlaying` call itself, reads `std::chrono::steady_clock` before and after it and keeps the difference. The steady clock is the right one because it never goes back. Because the helper wraps just that call, laying the enemies out again or copying the level back does not count as part of a frame. In the ambush benchmark this matches the existing `PauseTiming` and `ResumeTiming` pair, which already keeps the reset out of the mean.

The file could instead use the library's own means. Its manual-time mode would replace the figure these benchmarks report today, and old results would no longer compare with new ones. Its statistics over repetitions work on the means of whole runs, so a slow frame is already averaged away before they see it. Keeping one time per frame is the simplest thing that answers the question.

The measurement must not disturb what it measures. If the vector of times grew inside the loop, its reallocations would land in the benchmark's mean. I therefore reserve room for `state.max_iterations` values when the helper is constructed, and each benchmark constructs it before its loop starts. One `float` per frame takes four bytes, so even a million frames need about four megabytes.

Some cost remains: two clock reads and one stored `float` per frame do fall inside the library's timed region. That is probably some tens of nanoseconds against frames reported in microseconds, so the means may rise very slightly. I accept this, because pausing the timer around the bookkeeping would probably cost more than the bookkeeping does.

For the percentiles I sort a copy of the times after the loop, when the library no longer measures. I use the nearest-rank rule with integers, so that every reported value is a frame that really happened. For 1200 frames the 99th percentile is rank (1200 · 99 + 99) / 100, which is 1188, and the index is one less. With a single frame both ranks come out as 1, so the median, the percentile and the slowest frame all give that one time. A run that recorded no frames sets no timing counters from the helper instead of reading an empty vector.

The slowest frame's number is taken from the times in their original order, which is why I sort a copy and leave the recorded vector alone. The number counts from 0, like `frame` in the loops, and the first of several equal maxima wins. It is useful because the input is computed from `frame`. Frame 0 may well turn up here, since it runs with cold caches, and seeing the number 0 lets a reader discount it.

In two of the benchmarks the bare number still needs translating. The most-enemies benchmark moves the heroes to the next entry of `laid` every 300 frames, so frame 750 belongs to entry 2 when there are at least three. I repeat that calculation for the slowest frame and report that enemy's `kind`, under the same check for an empty `laid` that the loop has. The value is the number of the `EnemyKind`, because counters hold only numbers.

The ambush benchmark restores its level every 600 frames, so the useful figure is the remainder. Frame 1050 becomes frame 450 of its round, which tells whether the slow moment comes early in the fight or late, once the chase has run on. The chapter 0 benchmark lays nothing out again in its loop, so its frame number stands without any further counter.

The early return in the ambush benchmark, for a chapter without an ambush or a chase, needs no care, as the helper is created after it. The existing counters keep their names and values, and so do the registrations, so a script that selects benchmarks by name still finds them. One limit should be known: with repetitions the library also averages counters, and an average of frame numbers means nothing. The slowest frame's number, its enemy kind and its place in the round are to be read from individual runs.

There is no fixed time to assert here, since the results depend on the machine. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the slowest time, and the slowest frame's number is below the number of iterations. The place in the round must lie between 0 and 599. A run limited to one iteration is worth trying too, because there the three times must be equal and the frame number must be 0.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/zirodarezaduza.h"
 #include "bench/scratch_data_folder.h"
@@ -11,6 +15,54 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The wall time of every updatePlaying call of one benchmark run. The benchmark's own
+// figure is a mean, in which a single slow frame is lost; the counters set here show the
+// typical frame and the slow ones beside it. Room for all frames is taken before the
+// timed loop starts, so keeping the times allocates nothing inside it.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        micros.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs one frame of the game and keeps how long it took. What a benchmark does
+    // around this call, such as putting its level back, is not part of the time.
+    void updatePlaying(ZiroDarezaduza& game) {
+        const Clock::time_point start = Clock::now();
+        game.updatePlaying(kFrame);
+        const std::chrono::duration<float, std::micro> taken = Clock::now() - start;
+        micros.push_back(taken.count());
+    }
+
+    // The number of the slowest frame, counted from 0; the first one when several tie.
+    std::size_t slowestFrame() const {
+        return std::size_t(std::max_element(micros.begin(), micros.end()) - micros.begin());
+    }
+
+    // Sets the timing counters; called after the loop, when nothing is timed any more.
+    void report(benchmark::State& state) const {
+        if (micros.empty()) return;
+        std::vector<float> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = double(percentile(sorted, 50));
+        state.counters["p99_us"] = double(percentile(sorted, 99));
+        state.counters["slowest_us"] = double(sorted.back());
+        state.counters["slowest_frame"] = double(slowestFrame());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest kept time that at least `percent` % of the frames did
+    // not exceed. `sorted` is not empty and percent is 1-100.
+    static float percentile(const std::vector<float>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<float> micros;  // in the order the frames ran
+};
 
 // One frame of the playing state on chapter 0 with two local players: the first runs
 // round the hub and jumps now and then, the second walks the other way.
@@ -22,6 +74,7 @@
     game.player2Hero = 5;
     game.startLevel(0, 0);
     int frame = 0;
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
         InputState first;
         first.moveForward = 1.0f;
@@ -34,9 +87,10 @@
         second.moveX = -0.8f;
         game.input = first;
         game.player2Input = second;
-        game.updatePlaying(kFrame);
+        frameTimes.updatePlaying(game);
         ++frame;
     }
+    frameTimes.report(state);
     benchmark::DoNotOptimize(game.players[0].state.pos);
     state.counters["frames"] = double(frame);
     state.counters["particles"] = double(game.particles.size());
@@ -74,6 +128,7 @@
     const std::vector<EnemySpawn> laid = game.level.enemies;
     int frame = 0;
     std::size_t shotsFired = 0;
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
         if (frame % kFramesPerEnemy == 0 && !laid.empty()) {
             game.level.enemies = laid;
@@ -86,9 +141,16 @@
         }
         const std::size_t before = game.enemyShots.size();
         setWanderingInput(game, frame);
-        game.updatePlaying(kFrame);
+        frameTimes.updatePlaying(game);
         if (game.enemyShots.size() > before) shotsFired += game.enemyShots.size() - before;
         ++frame;
+    }
+    frameTimes.report(state);
+    // The EnemyKind of the enemy the heroes had been set down beside when the slowest
+    // frame came.
+    if (!laid.empty()) {
+        const std::size_t turn = frameTimes.slowestFrame() / std::size_t(kFramesPerEnemy);
+        state.counters["slowest_enemy_kind"] = double(laid[turn % laid.size()].kind);
     }
     benchmark::DoNotOptimize(game.players[0].state.pos);
     state.counters["chapter"] = double(game.currentChapter);
@@ -125,6 +187,7 @@
     const std::array<PlayerState, 2> placed = {game.players[0].state, game.players[1].state};
 
     int frame = 0;
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
         if (frame > 0 && frame % kFramesPerRound == 0) {
             state.PauseTiming();
@@ -141,9 +204,13 @@
         second.moveForward = frame % 90 < 45 ? 0.5f : -0.5f;
         game.input = first;
         game.player2Input = second;
-        game.updatePlaying(kFrame);
+        frameTimes.updatePlaying(game);
         ++frame;
     }
+    frameTimes.report(state);
+    // How many frames after the level was laid or put back the slowest frame came.
+    const std::size_t roundFrame = frameTimes.slowestFrame() % std::size_t(kFramesPerRound);
+    state.counters["slowest_round_frame"] = double(roundFrame);
     int fighting = 0;
     for (const EnemySpawn& enemy : game.level.enemies) fighting += enemy.tag == 1000 && enemy.alive ? 1 : 0;
     benchmark::DoNotOptimize(game.players[0].state.pos);
